The golden stories take a limit on how many requests they show, and every request past that limit is dropped without a trace. The single tests of the healthy board stop at 150 requests, so the later part of a long run can vary from run to run without any test failing. We want these tests to hold each scenario's run, and each single test of the healthy board, to the last request against a second run on a board set up alike. They should also confirm that the limit hides only requests, and that a story contains everything the tool printed. The golden files must stay as they are.

The constructor of `Story` walks through `run.trace` and turns it into one text. A write on the named pipe becomes a "reports" line, and any other entry becomes a request line only while `mostRequests` is above zero. Each request line decrements that counter, and once it reaches zero the remaining requests fall through the branch and nothing records that they existed.

The single tests of the healthy board pass 150 as that limit, with the remark that the loop-back goes on for long in the same way. That remark is a claim which nothing checks. If a run makes 200 requests, the golden text holds the first 150, and the last 50 can change in order, time or arguments without a difference in the file. The stories of the scenarios are probably told with no requests at all, since their golden files are about words, so for them the gap would be the whole list of requests.

The obvious remedy is to raise the limit, or to write into the text how many requests were left out. Both would alter the golden files, which have to stay as they are, and the first would also make those files too long for anybody to read before committing them. I keep the cut texts and check the remainder by other means.

The other means is a second run. `Session` runs one task at a time and lets virtual time pass only when every task waits, so two boards built from the same scenario should give the same trace however fast the host is. `expectSameAgain` builds two boards, tells both stories with `everyRequest` as the limit, and compares the whole texts. It uses two fresh boards rather than running one board twice, because a board keeps what its hardware keeps between runs, and a second run on the same board may rightly differ.

This comparison has a limit of its own. It finds requests that vary between runs, for example because of uninitialised bytes or a dependence on the host. It does not find a change in the tool that alters the later requests in the same way each time. Only a stored text could do that, and storing those requests is what the limit is there to avoid.

Such stories can be long, so I do not hand them to `EXPECT_EQ` directly. When two multi-line strings differ, GoogleTest computes an edit distance over their lines, and its cost grows with the product of the two line counts. `firstDifference` returns the number of the first line that differs together with both versions of it, or an empty string. For "a\nb\n" and "a\nc\n" it gives "line 2: b" followed by "again: c". If one text simply stops earlier, the missing line reads "(the end)".

The loop in `firstDifference` runs while either stream is still good, so it terminates once both have failed a read. It would not notice two texts that differ only in a final line break. That does not matter here, because each story ends with the line that gives the exit status, and that line always carries its break.

To check that the limit hides nothing but requests, a story has to keep its parts separately. `words` collects what the tool said and reported plus the final status line, and `requests` holds the request lines that were shown. The small method `say` appends to both `text` and `words`, so the two cannot drift apart. The order and the wording of `text` are what they were, and therefore the golden files still match.

With `requests` available, the countdown is no longer needed: the condition becomes `requests.size() < mostRequests`. For a limit of 150 and 200 requests, the old condition is true for the first 150 and false afterwards, and so is the new one. For a limit of 0 neither condition is ever true. For `everyRequest`, which is the largest `std::size_t`, the new condition is true for any trace that fits into memory.

There is a second assumption in `Story` that deserves a check. The printed lines come from the `onOutput` and `onErrors` callbacks and not from the result of the run. If a piece never reached a callback, it would be missing from the story, and writing the golden files again would make that loss permanent. `Run` also keeps the output and the errors as they came, so after the last call of `tellWhatWasSaid` the constructor compares them with the joined bytes of `said`. It decodes both sides, so that a failure shows readable text instead of raw GBK bytes. Because the check sits in the constructor, it applies to every story in these tests.

Two new tests pin this down. The first calls `expectSameAgain` for every scenario with that scenario's own arguments, and then for each single test on the healthy board. The second takes the full run, the networked run and the usage text on the healthy board, and tells each with limits of 0, 1 and 150 as well as in full. In each case the words must be equal, and the shown requests must be exactly the first ones of the full list. The expected list is resized to the smaller of the limit and its own size, because the usage text may well make fewer than 150 requests.

The price is time, since each scenario runs twice more and so does each single test. Waiting passes in virtual time unless a board is set to real time, so I expect this to be acceptable, though the duration of the whole suite still has to be checked. I also leave alone the exact number of requests in any run, because no test should depend on a number that I have not confirmed.

@@ -1,7 +1,9 @@
 // Whole runs to the byte and to the request, as the files under tests/golden tell them. A change shows as a
 // difference, which somebody reads before it is committed: R8_WRITE_GOLDEN=1 ./check -R Golden writes the
-// files.
+// files. They do not show every request; those that they leave out are held against a second run.
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "r8/driver/board_tests.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* pipePath = "/var/r8.fifo";
 constexpr std::size_t recordHeaderBytes = 8;
+constexpr std::size_t everyRequest = std::numeric_limits<std::size_t>::max();
 
 std::string timeText(Time at) {
     char text[32];
@@ -32,6 +35,25 @@
     return lines;
 }
 
+// The first line in which two stories differ, as both have it; "" when there is none. EXPECT_EQ would compare
+// each line with each, which takes too long for a whole run.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const auto next = [](std::istringstream& stream) {
+        std::string line;
+        return std::getline(stream, line) ? line : std::string("(the end)");
+    };
+    std::istringstream ones(one);
+    std::istringstream others(other);
+    for (std::size_t number = 1; ones || others; ++number) {
+        const std::string line = next(ones);
+        const std::string otherLine = next(others);
+        if (line != otherLine) {
+            return "line " + std::to_string(number) + ": " + line + "\nagain: " + otherLine;
+        }
+    }
+    return "";
+}
+
 // What the tool asked and what it said, in their order. Records are shown as their text.
 class Story {
   public:
@@ -43,18 +65,22 @@
             tellWhatWasSaid(entry.at);
             if (entry.request == "write" && entry.where == pipePath) {
                 const std::string record(entry.data.begin() + recordHeaderBytes, entry.data.end());
-                text += quoted(entry.at, "reports", vboard::Run::decodeGbk(record));
-            } else if (mostRequests > 0) {
+                say(quoted(entry.at, "reports", vboard::Run::decodeGbk(record)));
+            } else if (requests.size() < mostRequests) {
                 constexpr std::size_t timeWidth = 13;
-                text += timeText(entry.at) + entry.text().substr(timeWidth) + "\n";
-                --mostRequests;
+                requests.push_back(timeText(entry.at) + entry.text().substr(timeWidth));
+                text += requests.back() + "\n";
             }
         }
         tellWhatWasSaid(Time::max());
-        text += "ends with status " + std::to_string(run.exitStatus()) + "\n";
+        say("ends with status " + std::to_string(run.exitStatus()) + "\n");
+        EXPECT_EQ(vboard::Run::decodeGbk(allSaid("prints")), run.console());
+        EXPECT_EQ(vboard::Run::decodeGbk(allSaid("prints as an error")), vboard::Run::decodeGbk(run.errors));
     }
 
     std::string text;
+    std::string words;                  // the text without the requests
+    std::vector<std::string> requests;  // those in the text, a line each
 
   private:
     struct Speech {
@@ -71,13 +97,33 @@
     }
     void tellWhatWasSaid(Time until) {
         for (; told < said.size() && said[told].at <= until; ++told) {
-            text += quoted(said[told].at, said[told].how, vboard::Run::decodeGbk(said[told].bytes));
+            say(quoted(said[told].at, said[told].how, vboard::Run::decodeGbk(said[told].bytes)));
         }
+    }
+    void say(const std::string& lines) {
+        text += lines;
+        words += lines;
+    }
+    std::string allSaid(const std::string& how) const {
+        std::string bytes;
+        for (const Speech& speech : said) {
+            bytes += speech.how == how ? speech.bytes : "";
+        }
+        return bytes;
     }
 
     std::vector<Speech> said;
     std::size_t told = 0;
 };
+
+// Two boards set up alike, and not one board twice: the hardware keeps things from run to run.
+void expectSameAgain(const std::string& scenario, const std::vector<std::string>& arguments) {
+    VirtualBoard board(scenario);
+    VirtualBoard again(scenario);
+    const Story first(board, arguments, everyRequest);
+    const Story second(again, arguments, everyRequest);
+    EXPECT_EQ(firstDifference(first.text, second.text), "") << scenario << " " << joined(arguments);
+}
 
 }  // namespace
 
@@ -112,3 +158,29 @@
         expectRequests("test-" + test, {"-o", test}, 150);  // the loop-back goes on for long in the same way
     }
 }
+
+TEST(Golden, ABoardSetUpAlikeIsToldAboutAlikeToTheLastRequest) {
+    for (const auto& [name, shows] : vboard::listScenarios()) {
+        expectSameAgain(name, VirtualBoard(name).arguments);
+    }
+    for (int number = 1; number <= boardTestCount; ++number) {
+        expectSameAgain("healthy", {"-o", std::to_string(number)});
+    }
+}
+
+TEST(Golden, ALimitLeavesOutTheLaterRequestsAndNothingElse) {
+    const std::vector<std::vector<std::string>> runs = {fullRun, {"netR8test"}, {"-h"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        VirtualBoard board = VirtualBoard::healthy();
+        const Story whole(board, arguments, everyRequest);
+        for (const std::size_t mostRequests : {std::size_t{0}, std::size_t{1}, std::size_t{150}}) {
+            SCOPED_TRACE(joined(arguments) + " with at most " + std::to_string(mostRequests));
+            VirtualBoard again = VirtualBoard::healthy();
+            const Story cut(again, arguments, mostRequests);
+            EXPECT_EQ(firstDifference(whole.words, cut.words), "");
+            std::vector<std::string> expected = whole.requests;
+            expected.resize(std::min(mostRequests, expected.size()));
+            EXPECT_EQ(cut.requests, expected);
+        }
+    }
+}
